The test for a readable descriptor cleans up only on its last lines. If its check on writing the byte fails, the descriptor stays watched, with a callback that refers to locals which no longer exist, and both pipe ends stay open. The test also ignores the events passed to the callback. We want the watch and the pipe released however the test ends, and the reported events checked. Please also cover a descriptor that stays ready across polls, a change of the watched events, and a ready descriptor being served under the virtual clock before time jumps ahead.

The descriptor test opens a pipe, watches its read end, writes one byte and polls. Its cleanup is three plain statements at the very end: unwatch `fds[0]`, then close both ends. That works as long as control reaches those statements.

Control does not always reach them. `ASSERT_EQ(write(fds[1], "x", 1), 1)` comes after the watch is registered, and a failing ASSERT returns from the test body at once. The reactor then still holds a callback that captured `calls` and `fds` by reference, and both are gone. The head comment says there is one reactor for the whole process, so the stale watch outlives the test that made it.

With today's single test the damage is limited, because the write that failed probably left no byte in the pipe, so the callback has no reason to run. The picture changes as soon as a test writes successfully and then fails a later assertion. The pipe is then readable, and the next poll, in a different test, would call into a dead stack frame. I want more descriptor tests, so this has to be sound before I add them.

The file already shows the right attitude for the clock. The comment on the virtual clock fixture says it is turned off again also when an assertion ends the test early. Watched descriptors deserve the same guarantee, and a destructor is the natural way to give it, since it runs on every return path.

I considered a second fixture with a `TearDown`. It does not fit well, because one of the new cases needs the virtual clock fixture and the others must run on the real clock, so the pipe handling would have to live in a shared base or be written twice. A small local class, `WatchedPipe`, can be declared in a test of either kind. Replacing the ASSERTs with EXPECTs would be worse: a test whose write failed would carry on and poll for a byte that never comes.

`WatchedPipe` opens the pipe in its constructor, remembers which end was successfully watched, and in its destructor unwatches that end before closing both. The order matters for the reason the existing comment gives: once closed, the number could be given to another file. I keep that comment and move it to the destructor, where the order is now decided.

ASSERT cannot be used in a constructor, because it expands to a return with a value, so the `pipe` call is checked with EXPECT there. The members start at -1, so if `pipe` fails, the test is already marked as failed and the destructor closes nothing. The `watch` call that follows then gets -1, which the reactor reports by returning false, and `ASSERT_TRUE` stops the test at that point. A failed pipe is therefore still a failed test, just as with the present ASSERT.

The relative order of the locals needs no special care. Callbacks run only inside poll, and no poll happens while a test's locals are being destroyed. It is enough that the watch is gone before the test body has fully returned, whichever of `calls` and `channel` is declared first.

The readable test also has two smaller weaknesses. It passes `0x001` with the name `EPOLLIN` in a comment, which `<sys/epoll.h>` makes unnecessary, and its callback takes the event mask without a name, so a wrong mask would go unnoticed. The callback now checks that the `EPOLLIN` bit is set. After the byte is consumed I also poll once more without waiting and expect 0, which confirms what the comment in the callback claims about the descriptor no longer being readable.

The next case is a watch whose events change. The write end of an empty pipe has room, so a watch for `EPOLLOUT` is ready from the start. The watches are level-triggered, so the first `poll(0)` returns 1, and the second returns 1 as well because nothing has used up the readiness. After `modify` to an event mask of 0 the poll returns 0, and after `modify` back to `EPOLLOUT` it returns 1 again, which makes `calls` equal to 3. An edge-triggered watch would fail on the second poll, and a `modify` that had no effect would fail on the third.

The mask of 0 needs one check of its own, since epoll reports errors and hang-ups whether or not they are asked for. On the write end that would happen if the reader were closed. `WatchedPipe` keeps both ends open for the whole test, so neither condition arises and a count of 0 is the right expectation.

The last case concerns the virtual clock. The reactor promises to move that clock only when a wait has nothing pending, and a readable descriptor is pending work. The test writes a byte, adds a timer one second ahead and calls `poll(-1)`. If the clock stands at S before the poll, it must still stand at S afterwards, with `served` true and `timer_fired` false. A reactor that jumped first would leave the clock at S plus 1,000,000,000 nanoseconds. This complements the neighbouring worker-completion test, which ends with the same requirement that the clock equals `start`.

That test has a timer as well as a pipe, and the timer's callback also captures a local by reference. I add the timer after the last ASSERT, so the remaining checks are EXPECTs and the closing `cancel_timer` is always reached. With that ordering a second scoped helper for timers would bring nothing here.

The head comment has to change too, because it says each test unwatches its descriptor itself. It should keep the rule that timers fire or are cancelled before the test returns, and say that descriptors are watched through `WatchedPipe`, so that whoever writes the next test uses it. `std::move` on the callback calls for `<utility>`. The reactor itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,21 +1,57 @@
 /*
  * Exercises the reactor's timers, posted work and watched descriptors, on the virtual clock and on
  * the real one. There is one reactor for the whole process, and the callbacks capture locals by
- * reference, so each test lets its timers fire or cancels them, and unwatches its descriptor,
- * before it returns. Work may be posted from another thread, but callbacks run inside poll.
+ * reference, so each test lets its timers fire or cancels them before it returns, and watches a
+ * descriptor through WatchedPipe, which unwatches it when the test ends. Work may be posted from
+ * another thread, but callbacks run inside poll.
  */
 #include "platform/reactor.h"
 
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Reactor;
+
+// A pipe of which one end may be watched. The end of the scope unwatches it and closes both ends,
+// also when an assertion ends the test early.
+class WatchedPipe {
+ public:
+  WatchedPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+  ~WatchedPipe() {
+    // Unwatched while still open: once closed, the number could be given to another file.
+    if (watched_ >= 0) Reactor::instance().unwatch(watched_);
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  bool put_byte() { return write(fds_[1], "x", 1) == 1; }
+  bool take_byte() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+  bool watch(int fd, std::uint32_t events, Reactor::IoCallback callback) {
+    if (!Reactor::instance().watch(fd, events, std::move(callback))) return false;
+    watched_ = fd;
+    return true;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int watched_ = -1;
+};
 
 // Turns the virtual clock on for one test and off again after it, also when an assertion ends the
 // test early.
@@ -89,6 +125,24 @@
   reactor.cancel_timer(id);
 }
 
+TEST_F(VirtualClockTest, AReadyDescriptorIsServedBeforeTheClockJumps) {
+  Reactor& reactor = Reactor::instance();
+  WatchedPipe channel;
+  bool served = false;
+  ASSERT_TRUE(channel.watch(channel.read_end(), EPOLLIN,
+                            [&](std::uint32_t) { served = channel.take_byte(); }));
+  ASSERT_TRUE(channel.put_byte());
+  platform::Nanos start = platform::now_nanos();
+  bool timer_fired = false;
+  // Added after the last ASSERT, so that the test cannot return with the timer still pending.
+  auto id = reactor.add_timer(start + platform::kNanosPerSecond, [&] { timer_fired = true; });
+  reactor.poll(-1);
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(timer_fired);
+  EXPECT_EQ(platform::now_nanos(), start);
+  reactor.cancel_timer(id);
+}
+
 TEST(Reactor, WorkPostedFromAnotherThreadRunsOnThePollingThread) {
   Reactor& reactor = Reactor::instance();
   std::thread::id ran_on;
@@ -106,25 +160,41 @@
 
 TEST(Reactor, ReadableDescriptorRunsItsCallback) {
   Reactor& reactor = Reactor::instance();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  WatchedPipe channel;
   int calls = 0;
-  ASSERT_TRUE(reactor.watch(fds[0], 0x001 /* EPOLLIN */, [&](std::uint32_t) {
-    char c;
+  ASSERT_TRUE(channel.watch(channel.read_end(), EPOLLIN, [&](std::uint32_t events) {
+    EXPECT_NE(events & EPOLLIN, 0u);
     // Taking the byte out empties the pipe, so the descriptor is no longer readable after the
     // callback.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_TRUE(channel.take_byte());
     ++calls;
   }));
   // Nothing has been written yet, so a poll that does not wait runs no callback.
   EXPECT_EQ(reactor.poll(0), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(channel.put_byte());
   EXPECT_EQ(reactor.poll(platform::millis_to_nanos(1000)), 1);
   EXPECT_EQ(calls, 1);
-  // Unwatched while still open: once closed, the number could be given to another file.
-  reactor.unwatch(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+  // The callback has emptied the pipe, so the watch has nothing more to report.
+  EXPECT_EQ(reactor.poll(0), 0);
+}
+
+TEST(Reactor, ModifyChangesWhatAWatchReports) {
+  Reactor& reactor = Reactor::instance();
+  WatchedPipe channel;
+  int calls = 0;
+  // An empty pipe has room, so its write end is ready from the start.
+  ASSERT_TRUE(channel.watch(channel.write_end(), EPOLLOUT, [&](std::uint32_t events) {
+    EXPECT_NE(events & EPOLLOUT, 0u);
+    ++calls;
+  }));
+  EXPECT_EQ(reactor.poll(0), 1);
+  // Watches are level-triggered: the end is still writable, so it is reported again.
+  EXPECT_EQ(reactor.poll(0), 1);
+  ASSERT_TRUE(reactor.modify(channel.write_end(), 0));
+  EXPECT_EQ(reactor.poll(0), 0);
+  ASSERT_TRUE(reactor.modify(channel.write_end(), EPOLLOUT));
+  EXPECT_EQ(reactor.poll(0), 1);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Reactor, RealTimersWaitTheirTime) {
